On the identification screen, the three receipt number fields and the CPF of the representative in Brazil give no help while the cursor is in them. The status line should say which number is wanted, how many digits it has, and that the representative's CPF is mandatory, so operators do not mistype or confuse them.

NRORECIBO, RECIBOATU and RECIBOANT share the picture "@r 9999999999-99" and the check VENROREC, and they stand close together on rows 7 and 8. Nothing in their entries tells the operator which receipt the cursor is asking for. PROCBRASIL has a different gap: it is entered only under SE_EXTER and passes "mandatory" to VAL_CPF, so the operator probably learns that it cannot be skipped only when the check refuses a blank. None of these four entries sets a hint, so the field has no text of its own for the status line.

FormField already carries a `hint`, which the status line shows while the cursor is in the field, so the need can be met in the table itself. Longer labels would be the other route, but they would compete for space with fields on rows such as 8, where RECIBOATU starts at column 24 and RECIBOANT at column 65. I also prefer one text per receipt to a shared one, because a shared text would give the digit count and still leave the three fields easy to confuse.

The texts contain accented letters, so they need the `_cp` literal: the program holds code page 850 internally, one byte per character. The NRORECIBO text is 58 bytes that way, against 61 as UTF-8, and fits the 80-column screen. In the designated initialisers, `hint` has to come after `valid` and `arg` to follow the member order of FormField. The digit counts come from the pictures: twelve for the receipts and eleven for "@r 999.999.999-99". Whether VENROREC accepts a blank receipt still has to be checked, so those texts do not claim that a receipt is mandatory.

With the cursor in RECIBOATU, the field's hint is an empty string today; it becomes "Recibo da última declaração entregue de 2014: 12 dígitos", while RECIBOANT gets the same sentence with 2013. PROCBRASIL goes from an empty hint to "Obrigatório para quem mora no exterior: CPF com 11 dígitos". Positions, pictures, conditions and checks of the four fields stay as they are. A test should take the form of item 61 and pin down that these four hints are set, that the three receipt hints differ from each other, and that each fits in 80 bytes.

@@ -86,10 +86,15 @@
       {.name = "NASCIMENTO", .row = 5, .col = 12, .picture = "@d", .valid = "DIZANOS"},
       {.name = "TITULO", .row = 5, .col = 35, .picture = "@r 99999999999-99", .when = "VE_ESPO"},
       {.name = "RETIFICA", .row = 7, .col = 15, .picture = "!", .valid = "VE_RETIF"},
+      // The three receipts share their picture and check, so each one's hint says which receipt it
+      // asks for and how many digits the picture takes.
       {.name = "NRORECIBO", .row = 7, .col = 65, .picture = "@r 9999999999-99", .when = "SE_RETIFI",
-       .valid = "VENROREC"},
-      {.name = "RECIBOATU", .row = 8, .col = 24, .picture = "@r 9999999999-99", .valid = "VENROREC"},
-      {.name = "RECIBOANT", .row = 8, .col = 65, .picture = "@r 9999999999-99", .valid = "VENROREC"},
+       .valid = "VENROREC",
+       .hint = "Recibo da declaração de 2014 que esta retifica: 12 dígitos"_cp},
+      {.name = "RECIBOATU", .row = 8, .col = 24, .picture = "@r 9999999999-99", .valid = "VENROREC",
+       .hint = "Recibo da última declaração entregue de 2014: 12 dígitos"_cp},
+      {.name = "RECIBOANT", .row = 8, .col = 65, .picture = "@r 9999999999-99", .valid = "VENROREC",
+       .hint = "Recibo da última declaração entregue de 2013: 12 dígitos"_cp},
       {.name = "DEBITAUT", .row = 10, .col = 27, .picture = "!", .when = "VE_DEBIT", .valid = "VE_LETRSN"},
       {.name = "BANCO", .row = 10, .col = 35, .picture = "@r ###", .valid = "QUALBAN"},
       {.name = "AGENCIA", .row = 10, .col = 48, .picture = "@r !!!!!-!"},
@@ -97,8 +102,10 @@
       {.name = "E_INVALIDO", .row = 11, .col = 62, .picture = "!", .valid = "VE_LETRSN"},
       {.name = "EBRASIL", .row = 13, .col = 2, .picture = "!", .valid = "CECK_EXTERIOR"},
       {.name = "EXTERIOR", .row = 13, .col = 11, .picture = "!", .valid = "CECK_EXTERIOR"},
+      // The hint tells beforehand what "mandatory" makes the check demand.
       {.name = "PROCBRASIL", .row = 13, .col = 51, .picture = "@r 999.999.999-99", .when = "SE_EXTER",
-       .valid = "VAL_CPF", .arg = "mandatory"},
+       .valid = "VAL_CPF", .arg = "mandatory",
+       .hint = "Obrigatório para quem mora no exterior: CPF com 11 dígitos"_cp},
       {.name = "TIPOEND", .row = 14, .col = 6, .when = "SE_BRASIL", .valid = "VELOGRA"},
       {.name = "ENDERECO", .row = 14, .col = 29, .picture = "@S36"},
       {.name = "NOVOEND", .row = 14, .col = 76, .picture = "!", .valid = "VE_LETRSN"},
